When a soak or fuzz run stops on a broken frame, the report is often too vague to act on. A slot repeated inside the live list gets the same text as one that is both free and live. A list entry out of range does not say which list holds it. Any misplaced rectangle is just "outside the surface". Make the pool and rectangle reports say which list or which limit is at fault, so that the message points to the faulty code. The new texts replace the old ones. What passes and what fails must stay the same.

The pool check walks FreeList and then LiveList through one lambda, `mark`, which tests the range, tests the stamp and sets the stamp. Because both loops share it, its two messages cannot depend on the list being walked. "a list entry outside 0..PoolLast" leaves the list open, and "a slot held twice by the free and live lists" covers three different faults: a repeat within the free list, a repeat within the live list, and a slot held by both. These probably come from different mistakes in the pool code, such as a slot pushed twice on release or one never taken off the free stack when a spark is spawned.

The rectangle side loses even more. `RectInside` evaluates its conditions one by one, but each of them ends in a plain false. `CheckRects` then turns that false into "a recorded rectangle reaches outside the surface". That text is not even accurate for a start that is no multiple of 4, or for an end that is not a whole number of rows from the start. The soak program and the fuzz target pass these strings on as the reason for stopping, so the wording is what a person has to work from.

For the pool, I replace the lambda with two explicit loops, each with its own texts. Passing messages into `mark` would settle the range fault and the free-list repeat, but not the live-list repeat: a stamp records that a slot was seen, not in which list. When the live loop meets a stamped slot, I therefore search the free entries with `std::find`. The free loop has already finished by then, so a slot that is absent from the free entries must have appeared earlier in the live list.

A second stamp value for the live pass would also tell the lists apart, but then the wrap to 0 would have to be handled for two values instead of one. The search costs nothing on a sound pool, because it runs only once a fault is certain, and it allocates nothing. I build its end iterator from `FreeTop + 1` as a single offset, so an empty free stack with FreeTop at -1 gives an empty range instead of an iterator before the beginning.

Take PoolLast 4, FreeTop 1 and LiveLast 2, with free entries 0 and 1. Live entries 2, 3, 3 and live entries 2, 3, 1 both give "a slot held twice by the free and live lists" today. With the new loops, the first gives "a slot held twice by the live list" and the second gives "a slot held by both the free and the live list".

For rectangles, I move the conditions into a file-local function, `RectFault`, which returns the first broken rule or nullptr. `RectInside` becomes a comparison of that result with nullptr, and `CheckRects` returns the text itself. Repeating the conditions in `CheckRects` would leave two copies of the same arithmetic that could drift apart. The test for a negative start and the test for whole pixels become separate statements because they name different faults, and the last comparison turns from `<` into `>=` because it now detects the failure. The order of evaluation stays, so the remainders are still taken only after the surface sizes have been tested.

Take a surface 160 pixels wide and 100 rows high with 640-byte rows. StartOffset 1240 lies in column 150, so a SpanBytes of 80 reaches column 170 and breaks the width limit. A rectangle from offset 0 to EndOffset 64000 has its last row at 100, one beyond the top row, 99. Both give the same general sentence today, whereas the new texts name ScreenW for the first and the last row for the second.

Tests should compare the texts for the three kinds of repeated slot, for an out-of-range entry in each list, and for one rectangle per limit. They should also keep an empty rectangle and one ending exactly at ScreenW and the last row as accepted cases, since that is where the turned comparison could slip. The callers I know of only test these results for nullptr or pass the text along, but it still has to be checked that no script matches the old wording.

@@ -32,16 +32,25 @@
         std::fill(stamps_.begin(), stamps_.end(), 0u);
         stamp_ = 1;
     }
-    const auto mark = [&](std::int32_t slot) -> const char* {
-        if (slot < 0 || slot > s.Pool.PoolLast) return "a list entry outside 0..PoolLast";
-        if (stamps_[slot] == stamp_) return "a slot held twice by the free and live lists";
+    for (std::int32_t i = 0; i <= s.Pool.FreeTop; ++i) {
+        const std::int32_t slot = s.Pool.FreeList[i];
+        if (slot < 0 || slot > s.Pool.PoolLast) return "a free list entry outside 0..PoolLast";
+        if (stamps_[slot] == stamp_) return "a slot held twice by the free list";
         stamps_[slot] = stamp_;
-        return nullptr;
-    };
-    for (std::int32_t i = 0; i <= s.Pool.FreeTop; ++i)
-        if (const char* why = mark(s.Pool.FreeList[i])) return why;
-    for (std::int32_t i = 0; i <= s.Pool.LiveLast; ++i)
-        if (const char* why = mark(s.Pool.LiveList[i])) return why;
+    }
+    for (std::int32_t i = 0; i <= s.Pool.LiveLast; ++i) {
+        const std::int32_t slot = s.Pool.LiveList[i];
+        if (slot < 0 || slot > s.Pool.PoolLast) return "a live list entry outside 0..PoolLast";
+        if (stamps_[slot] == stamp_) {
+            // The stamp does not tell which list set it, so the free entries are searched; only a
+            // broken pool pays for that.
+            const auto freeBegin = s.Pool.FreeList.begin();
+            const auto freeEnd = freeBegin + (s.Pool.FreeTop + 1);
+            if (std::find(freeBegin, freeEnd, slot) != freeEnd) return "a slot held by both the free and the live list";
+            return "a slot held twice by the live list";
+        }
+        stamps_[slot] = stamp_;
+    }
     // PoolSize distinct entries, each within 0..PoolLast: every slot once.
     return nullptr;
 }
@@ -52,22 +61,29 @@
 
 // Offsets are bytes from the start of the surface. With 640-byte rows, StartOffset 1288 is row 2,
 // column 2; SpanBytes 40 covers 10 pixels, and EndOffset 2568 is row 4 at the same column.
-bool RectInside(const Surface& surface, const DirtyRect& rect) {
-    if (RectEmpty(rect)) return true;
+// Returns the first rule the rectangle breaks, or nullptr when it is empty or inside the surface.
+static const char* RectFault(const Surface& surface, const DirtyRect& rect) {
+    if (RectEmpty(rect)) return nullptr;
     // A positive width makes RowBytes at least 4, so the remainders below never divide by zero.
     if (surface.ScreenW <= 0 || surface.ScreenH <= 0 || surface.RowBytes < 4 * static_cast<std::int64_t>(surface.ScreenW))
-        return false;
+        return "a recorded rectangle on a surface with no pixels or with rows shorter than ScreenW";
     const std::int64_t rowBytes = surface.RowBytes;
     const std::int64_t start = rect.StartOffset;
     const std::int64_t end = rect.EndOffset;
     const std::int64_t span = rect.SpanBytes;
-    if (start < 0 || start % 4 != 0 || span % 4 != 0) return false;
-    if ((end - start) % rowBytes != 0) return false;
+    if (start < 0) return "a recorded rectangle starts before the surface";
+    if (start % 4 != 0 || span % 4 != 0) return "a recorded rectangle is not on whole pixels";
+    if ((end - start) % rowBytes != 0) return "a recorded rectangle does not span whole rows";
     const std::int64_t column = (start % rowBytes) / 4;
     // Measured against ScreenW, not the row length, so a span that runs into row padding fails
     // too.
-    if (column + span / 4 > surface.ScreenW) return false;
-    return end / rowBytes < surface.ScreenH;
+    if (column + span / 4 > surface.ScreenW) return "a recorded rectangle reaches past ScreenW";
+    if (end / rowBytes >= surface.ScreenH) return "a recorded rectangle reaches past the last row";
+    return nullptr;
+}
+
+bool RectInside(const Surface& surface, const DirtyRect& rect) {
+    return RectFault(surface, rect) == nullptr;
 }
 
 const char* CheckRects(const Surface& surface) {
@@ -75,7 +91,7 @@
     if (static_cast<std::size_t>(surface.DirtyCount) > surface.DirtyRects.size())
         return "DirtyCount beyond the rectangle list";
     for (std::int32_t k = 0; k < surface.DirtyCount; ++k)
-        if (!RectInside(surface, surface.DirtyRects[k])) return "a recorded rectangle reaches outside the surface";
+        if (const char* why = RectFault(surface, surface.DirtyRects[k])) return why;
     return nullptr;
 }
 
